When the tournament wizard empties the player database before the master list comes in, it does not notice that the old file could not be removed, for example because another process holds it open. The old database is then simply opened again, the new list comes in on top of the earlier players, and nobody is told. We want this failure reported: as a warning to the user of the dialog, and in the error text of the automatic download. The automatic download's return value must still say whether the set-up came down, and a message of the download's own takes precedence.

ClearMasterList empties the player database by replacing its file. It closes ADOConnection2, removes zj.pd and calls OpenPlayerDatabase, which makes the file again from the system archive when it is missing. All of this depends on the removal, yet the result of QFile::remove is dropped. If the removal fails, OpenPlayerDatabase finds the old file still there and opens it with its players in it. The wizard then continues as if the database were empty.

Take a Windows machine where a second process holds zj.pd open, with the automatic download running. Today QFile::remove returns false, the old file is opened again, and the master list probably goes in beside the earlier rows. If DownloadTournament returns true, the handler returns true and error is still empty, so a stale player list looks like a clean one. With the change the handler still returns true, but error names the file, says that earlier players may remain in it, and ends with the system's reason. In the dialog the same situation gives a warning box at the moment the emptying fails.

I considered calling RecreatePlayerDatabase of the file store instead, since its purpose is very close to this one. It returns nothing, however, so this code would still not learn whether the old rows are gone, and I would have to check how it treats a file it cannot remove. Keeping the present sequence and looking at the result of the removal is the smaller step. I use a QFile object rather than the static function because errorString then supplies the reason for the message.

The database must be opened again whether or not the removal worked, because the connection has already been closed by then. So ClearMasterList remembers the problem, calls OpenPlayerDatabase as before and only then returns the text. This also means that the warning box appears while the connection is usable again. A removal can fail as well because another process deleted the file in the meantime. That is no problem for us, so I report a failure only if the file still exists after the attempt. The early return for a missing file or a missing DM gives an empty text, since nothing was attempted there.

OnClearMasterList returns nothing, so this file cannot stop the import from inside the callback. Throwing from it would be a gamble on how the wizard handles exceptions in the middle of an import. Telling the user is what can be done safely here. The two ways into the wizard need different channels for that, so Prepare takes a function that receives the text. The dialog passes one that shows a QMessageBox over the wizard, and the automatic download passes one that stores the text in a local string.

I do not send the text through wizard.OnError in the automatic case, although that would be shorter. That handler keeps only the first message, and the emptying comes before the master list. If the download then failed for a reason of its own, that reason would be discarded and the caller would get false together with a text about the player database. With a separate string, the download's own message wins, the database problem comes next, and the general text remains for a failure without any other message. The string is declared before the wizard, so it outlives the callback that refers to it.

The return value stays what DownloadTournament gives. The handler's contract is whether the set-up came down, and a player database with old rows does not change that. The consequence is that error can now hold a text about the player database while the result is true. Whether the window's -autodownload code looks at the text in that case still has to be checked, because it may read it only after a false result.

A test should make the removal fail, for instance with an open handle on Windows or a folder without write permission elsewhere, and then trigger the emptying through the automatic handler. It should expect a true result with a text that contains the path of zj.pd, and the old database connected again. A second case should let the download fail with its own message after a failed removal and expect that message alone. A normal removal should leave error empty after a successful download that reports nothing itself.

@@ -20,27 +20,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <functional>
 
 namespace {
 // The player database is made again from the system data archive, empty, before the master list comes in.
-void ClearMasterList(TCommandHost& window)
+// Returns an empty text, or what to tell when the old file is still there and keeps its players.
+QString ClearMasterList(TCommandHost& window)
 {
     const QString file = QDir(CommonAppDataFolder()).filePath(QStringLiteral("zj.pd"));
     // Without an existing file or a data module there is nothing to replace, and the connection is
     // left as it was.
     if (!QFileInfo::exists(file) || !DM)
-        return;
+        return QString();
     // The connection is closed before its file is removed, and OpenPlayerDatabase comes last
-    // because it has to find the file gone.
+    // because it makes an empty database only when it finds the file gone.
     DM->ADOConnection2.Close();
-    QFile::remove(file);
+    QString problem;
+    QFile database(file);
+    // A file that someone else removed in the meantime is gone as well, so that is no failure.
+    if (!database.remove() && QFileInfo::exists(file))
+        problem = QStringLiteral("The player database \"%1\" could not be emptied. "
+                                 "Players of the earlier list may remain in it. %2")
+                      .arg(QDir::toNativeSeparators(file), database.errorString());
+    // Also after a failure: the connection was closed above and is needed again.
     window.Files().OpenPlayerDatabase();
+    return problem;
 }
 
-void Prepare(TCommandHost& window, TfrmTournamentWizard& wizard)
+// A player database that could not be emptied is told through reportProblem, which must live as long as
+// the wizard may call it.
+void Prepare(TCommandHost& window, TfrmTournamentWizard& wizard,
+             const std::function<void(const QString& text)>& reportProblem)
 {
     wizard.SetImages(window.SmallImages());
-    wizard.OnClearMasterList = [&window] { ClearMasterList(window); };
+    wizard.OnClearMasterList = [&window, reportProblem] {
+        const QString problem = ClearMasterList(window);
+        if (!problem.isEmpty())
+            reportProblem(problem);
+    };
 }
 
 void ImportTournamentData(TCommandHost& window)
@@ -49,7 +68,9 @@
         return;
     {
         TfrmTournamentWizard wizard(window.DialogOwner());
-        Prepare(window, wizard);
+        Prepare(window, wizard, [&wizard](const QString& text) {
+            QMessageBox::warning(&wizard, wizard.windowTitle(), text);
+        });
         wizard.exec();
     }
     // The download may have brought settings, days, events, locations, courts and players.
@@ -72,8 +93,10 @@
                                   [&window] { ImportTournamentData(window); });
     // The command line's download: nobody watches, so a failure is handed back instead of shown.
     window.SetAutoDownloadHandler([&window](const TAutoDownloadRequest& request, QString& error) {
+        // Kept apart from error, so that it does not hide the reason of a download that fails later.
+        QString clearProblem;
         TfrmTournamentWizard wizard(window.DialogOwner());
-        Prepare(window, wizard);
+        Prepare(window, wizard, [&clearProblem](const QString& text) { clearProblem = text; });
         // Keeps the first message only: if two errors arrive, the second does not replace the one
         // that started the trouble. The reference to error is good only during this call, which
         // the local wizard does not outlive.
@@ -86,7 +109,11 @@
         wizard.edtUserName->setText(request.UserName);
         wizard.edtPassword->setText(request.Password);
         const bool downloaded = wizard.DownloadTournament(TfrmTournamentWizard::CleanKey(request.TournamentCode), true);
-        // The general text is used only when the download failed without a message of its own.
+        // A player database that kept its old players does not undo the set-up: the result stays, and
+        // the text is handed back unless the download gave a message of its own.
+        if (error.isEmpty())
+            error = clearProblem;
+        // The general text is used only when the download failed and there is no other message.
         if (!downloaded && error.isEmpty())
             error = QStringLiteral("The tournament set-up could not be downloaded.");
         return downloaded;
